The offline start test checks little of what happens while the server stays down. It goes through one unanswered try, so it does not show that the wait keeps doubling, or that the program still shows itself as offline after a try fails. A click on the "Offline" state is tested only with the server back, and nothing checks that the scheduled try is dropped after a successful click. For the result made offline, the test counts what the server holds without comparing the content. Please cover these cases and keep the present checks.

The test of the automatic return goes through a single failure. It advances the clock by 5 s, waits for a message that starts with `No answer to "POST"`, and then has the server listen again before the next try, which its comment puts 10 s later. That fixes two waits, 5 s and 10 s. The session handler documents a wait that doubles each time, and two values cannot tell doubling from a sequence that simply stops at 10 s.

A concrete case shows the gap. Suppose the wait went 5 s, 10 s, 10 s. The present lines use only the first two waits, so they would pass. If the test lets the tries at 5 s and 10 s both fail, has the server listen again and advances 19 s, that wrong sequence sends a sign-in 10 s into the interval. The count of `POST` requests to `/api/sessions` is then 1 where 0 is expected, and the test fails. With the right sequence the count is 0 after 19 s, and the program comes online after one second more.

The first try has a weaker check than the second. The present code advances 5 s in one go and waits for the message, so a try that fired at 2 s would satisfy it just as well. I want a failing try to be bounded on both sides: no message one second before it is due, and a message once the last second has passed. For a wait of 5 s that means advancing 4 s, seeing no message, then advancing 1 s and waiting for one.

This logic is needed for the first try of the existing test and for two tries of the new one, so I put it in a helper, `triesInVain`, which takes the wait in seconds. The existing test calls it with `5s` in place of its inline capture. No check is lost, because the message is still required and still declared as expected, and the lower bound comes on top.

Each call needs its own `MessageCapture`. Its `hasMessageStartingWith` only answers whether some message with a prefix was logged while the capture lived, so a capture shared by two tries would report the first failure again for the second. Its header also allows one capture at a time, so the capture lives inside the helper and ends with it. For the click I use an inner block for the same reason, although there the block mainly shows which part of the test runs with the server down.

The check one second early has to allow for real network time. The clock is manual but the connection is real, so a try that fires too soon needs a moment to fail. I wait 200 ms, the same pause that the test already uses to let a try arrive at the server. On a slow machine this could miss a try that is too early, but it cannot fail a correct program, which is the right direction for a timing allowance.

A failed try should also leave the user where they were. The present code looks for the "Offline" state and the text "Signed in offline" at the start of a run and does not look again after a failure. I move those conditions into `showsOffline`, so that the start of a run and the time after a failure share one definition. After a failure I poll it rather than read it once, because the message is probably logged just before the handler has finished dealing with the failure.

The click has a similar hole. The present test has the server listening before it clicks, so the click always succeeds. A user is just as likely to click while the server is still down. The new case clicks first, expects the unanswered sign-in without moving the clock, and checks that the program still shows itself as offline.

After that failed click the program must still recover by itself. Here I am careful about what I assert, because the interface does not say whether such a click counts towards the doubling or leaves the schedule alone. The next try is then probably due after 5 s or after 10 s. I have the server listen and advance 10 s, which covers both, and I require only that the program comes online. Fixing the exact moment would turn a guess into a requirement.

The successful click deserves one more check. When it brings the program online, the automatic try set for 5 s after the sign-in has no purpose any more, and the session handler's header says that its alarm exists only while the program works offline. The present test counts one sign-in straight after the click and stops, so a leftover alarm would go unnoticed. Advancing 5 s, pausing and counting again shows it: a leftover try makes the count 2, while the correct value stays 1.

For the result, the present assertions are one record, a `resultCount` of 1 and `madeOffline`. A record with the wrong variant or a maximum score of 0 would meet all three. I keep the waiting record as JSON before the server returns, and at the end I read both that and the server's JSON through `Models::Instance`. I then compare the variant id, the finished flag, the score and the maximum score. Keeping JSON rather than the pointer matters, since the record in the queue may be gone once it has been sent.

Reading both sides through the model also keeps key names out of the test. The model's header promises that it writes the same keys as it reads, and the stand-in server keeps each record as its routes answer it. I leave out the id, because the server assigns one to a result that was made offline, so a comparison of whole objects would be wrong. I also check that the failed try leaves the result in the queue.

I prefer separate test functions for the doubled wait and the failed click to lengthening the existing ones. A failure then names the behaviour that broke, and the case where the server is back before the second try stays as it is. Neither new test makes a result, because the test that does so is marked as the first run with the kinds, and a later run may not have them. So the new tests come after it.

Each new run depends on what the previous one stored. I therefore let the new tests, and the successful click, wait until the catalogue has been requested once from the server before they go on. The remaining changes are small: the file comment mentions the new cases, and the headers for `std::chrono::seconds` and `QJsonObject` are included directly. No program code has to change, since these checks describe what the session handler and the instance handler already promise.

@@ -1,10 +1,13 @@
 // A start while the server cannot be reached, in the main scene (packs/main/main.qml) against the stand-in
 // server, stopped and started again: the stored sign-in signs in offline, the offline catalogue and the
 // "Offline" state show, a result made meanwhile waits in the queue, and the program goes online by itself
-// with the first answer to one of its tries, the server then holding the result once; or at once when the
-// user clicks the "Offline" state.
+// with the first answer to one of its tries, the server then holding the result once, as it was made; or at
+// once when the user clicks the "Offline" state. The wait doubles after a try without an answer, and the
+// program stays offline after such a try or such a click.
+#include <chrono>
 #include <memory>
 
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -103,12 +106,12 @@
         instance->finish();
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(m_client->instances.pendingInstances().size(), 1);
+        // Kept as JSON: the queue's record may be gone once it is sent.
+        const QJsonObject waiting = m_client->instances.pendingInstances().constFirst()->toJson();
 
         // Still down at the first try, 5 s after the sign-in; back before the next, 10 s later.
-        TestSupport::MessageCapture messages;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No answer to \"POST\" \"/api/sessions\" : "_s));
-        m_clock->advance(5s);
-        QTRY_VERIFY(messages.hasMessageStartingWith(u"No answer to \"POST\""_s));
+        QVERIFY(triesInVain(5s));
+        QCOMPARE(m_client->instances.pendingInstances().size(), 1);
         QCOMPARE(m_server->listen(m_port), m_port);
         m_clock->advance(9s);
         // Long enough for a try to arrive.
@@ -124,6 +127,47 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.constFirst().resultCount, 1);
         QVERIFY(records.constFirst().madeOffline);
+        // It is the result that waited.
+        const Models::Instance made(waiting);
+        const Models::Instance sent(records.constFirst().json);
+        QCOMPARE(sent.testVariantId(), made.testVariantId());
+        QCOMPARE(sent.finished(), made.finished());
+        QCOMPARE(sent.score(), made.score());
+        QCOMPARE(sent.maxScore(), made.maxScore());
+    }
+
+    // The server stays down for two tries: the waits are 5 s, 10 s and then 20 s.
+    void waitsTwiceAsLongAfterEachTryInVain()
+    {
+        QVERIFY(startWithTheServerDown());
+        QVERIFY(triesInVain(5s));
+        QVERIFY(triesInVain(10s));
+        QCOMPARE(m_server->listen(m_port), m_port);
+        m_clock->advance(19s);
+        // Long enough for a try to arrive.
+        QTest::qWait(200);
+        QCOMPARE(ServerFixture::countRequests(*m_server, "POST", u"/api/sessions"_s), 0);
+        m_clock->advance(1s);
+        QVERIFY(comesOnline());
+        QTRY_COMPARE(ServerFixture::countRequests(*m_server, "GET", u"/api/selections"_s), 1);
+    }
+
+    // The user clicks the "Offline" state while the server is still down: the program stays offline, and
+    // still goes online by itself later.
+    void staysOfflineAfterAClickInVain()
+    {
+        QVERIFY(startWithTheServerDown());
+        {
+            TestSupport::MessageCapture messages;
+            expectNoAnswer();
+            m_scene->click("offlineIndicator");
+            QVERIFY(staysOffline(messages));
+        }
+        QCOMPARE(m_server->listen(m_port), m_port);
+        // Long enough for the next try, whether or not the click counts as one that doubles the wait.
+        m_clock->advance(10s);
+        QVERIFY(comesOnline());
+        QTRY_COMPARE(ServerFixture::countRequests(*m_server, "GET", u"/api/selections"_s), 1);
     }
 
     // The user clicks the "Offline" state: the server is tried at once, without waiting for the next try.
@@ -133,6 +177,13 @@
         QCOMPARE(m_server->listen(m_port), m_port);
         m_scene->click("offlineIndicator");
         QVERIFY(comesOnline());
+        QCOMPARE(ServerFixture::countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
+        QTRY_COMPARE(ServerFixture::countRequests(*m_server, "GET", u"/api/selections"_s), 1);
+
+        // The try that was due 5 s after the sign-in does not follow.
+        m_clock->advance(5s);
+        // Long enough for a try to arrive.
+        QTest::qWait(200);
         QCOMPARE(ServerFixture::countRequests(*m_server, "POST", u"/api/sessions"_s), 1);
     }
 
@@ -150,14 +201,12 @@
         QSignalSpy signedIn(&m_client->session, &Services::SessionHandler::loginSuccess);
         if (!m_scene->load() || !signedIn.wait(10000))
             return false;
-        QQuickItem *indicator = m_scene->item("offlineIndicator");
         const bool shown = QTest::qWaitFor(
             [this] {
                 return m_scene->item("catalogueLoader")->isVisible() && !m_client->variants.testVariants().isEmpty();
             },
             10000);
-        return shown && indicator->isVisible() && m_client->network.offline()
-            && m_scene->text("accountLabel") == u"Signed in offline"_s && !m_client->catalogue.selections().isEmpty()
+        return shown && showsOffline() && !m_client->catalogue.selections().isEmpty()
             && !m_scene->item("signInPanel")->isVisible();
     }
 
@@ -173,6 +222,42 @@
             && !m_client->network.offline() && m_client->session.user();
     }
 
+    // Working offline, with "Offline" and "Signed in offline" shown.
+    bool showsOffline() const
+    {
+        return m_scene->item("offlineIndicator")->isVisible() && m_client->network.offline()
+            && m_scene->text("accountLabel") == u"Signed in offline"_s;
+    }
+
+    // The warning of one sign-in that the server does not answer is expected.
+    static void expectNoAnswer()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No answer to \"POST\" \"/api/sessions\" : "_s));
+    }
+
+    // Waits until a try has found the server down; true when the program is offline after it as before.
+    bool staysOffline(const TestSupport::MessageCapture &messages) const
+    {
+        return QTest::qWaitFor(
+                   [&messages] { return messages.hasMessageStartingWith(u"No answer to \"POST\""_s); }, 10000)
+            && QTest::qWaitFor([this] { return showsOffline(); }, 10000);
+    }
+
+    // With the server down, moves the clock to the next try: it is due after the wait, not a second
+    // earlier, and the program stays offline.
+    bool triesInVain(std::chrono::seconds wait)
+    {
+        TestSupport::MessageCapture messages;
+        expectNoAnswer();
+        m_clock->advance(wait - 1s);
+        // Long enough for a try to fail.
+        QTest::qWait(200);
+        if (messages.hasMessageStartingWith(u"No answer to \"POST\""_s))
+            return false;
+        m_clock->advance(1s);
+        return staysOffline(messages);
+    }
+
     std::unique_ptr<DevServer::Server> m_server;
     quint16 m_port = 0;
     std::unique_ptr<Misc::ResourcePack> m_testPack;
